The Montgomery reduction in the MULX/ADX products is written out twice at two levels. The reducing row of `mont_step` spells out by hand the same tail-then-blocks loop that `ROW_LOOP` already provides. The whole reduction exists both as `redc` and as `redc8`, and `mp_mulx_mont_mul` and `mp_mulx_mont_sqr` have to pick the right one for their word count. A fix to the carry handling must therefore be made in several places. Keep a single copy of each, with the results, the instructions of each row and the public functions unchanged.

The Montgomery step works on two rows. The first adds a * d to the accumulator through `ROW_LOOP`. The second adds m * u, with u taken from the low word and `k0`, and stores each sum one word down, which performs the division by 2^64. That second row is not built from `ROW_LOOP`. It repeats the loop by hand with labels 5 to 8, and it differs from the macro in only a few operands.

Comparing the two loops shows how small the difference is. Both zero r10, load `tail` into rcx, clear the flags with an xor, run single limbs, then run blocks of four, and finally fold CF and OF into r10. The hand-written one multiplies by words at `%[m]` instead of `%[a]`, advances `%[m]` instead of `%[a]`, and uses `SHIFT_MAC` instead of `ROW_MAC`. Everything else is the same sequence of instructions.

This matters because the loop is delicate. The two carry chains live in CF and OF across every iteration, so the counters may only move with instructions that leave flags alone, here LEA and JRCXZ. Anyone who adjusts the loop has to keep that property, and today they have to keep it in two texts that nothing ties together. A slip in one of them would show up as a rare wrong carry rather than as a build failure.

The second duplication is one level up. `redc` and `redc8` both start with `top` at 0, run reduction rows over `t`, and end with the same `sub_keep` call. They differ in whether the rows go one at a time through `redc_step` or eight at a time through `redc_rows8`. The condition for the faster form, a word count that is a multiple of 8, is not checked inside `redc8`. It rests with the callers, and `mp_mulx_mont_sqr` has a four-line branch for nothing else.

For the loop, I give `ROW_LOOP` two parameters: the macro that handles one limb, and the operand that the loop advances. Passing a macro by name is already the habit of this code, since the eight-row macros take their prologue and store steps that way. The loop body then calls `MAC` where it called `ROW_MAC`, and builds its two LEA instructions from `SRC`. The first row becomes `ROW_LOOP(ROW_MAC, "%[a]")` and the reducing row becomes `ROW_LOOP(SHIFT_MAC, "%[m]")`.

For that to work, `SHIFT_MAC` has to take the same arguments as `ROW_MAC`. It has an extra one today, `down`, which is always the offset minus 8. I drop that argument and let the macro form the displacement itself as `off "-8(%[t])"`. The assembler folds the constant expression, and the eight-row macros already rely on such arithmetic in displacements, for example `8*` followed by an index.

I considered merging `ROW_MAC` and `SHIFT_MAC` as well, with the source operand and the store displacement as arguments. That would touch every use of `ROW_MAC`, including uses that have nothing to do with the reduction, and it would make each limb line longer to read. Two four-instruction macros with matching signatures are easy to compare by eye. The long loop is the part worth sharing, so I stop there.

One point needs care: `mont_step` now expands the loop twice inside one asm statement, so labels 1 to 4 appear twice. These are numeric local labels, and a reference such as `2f` or `1b` binds to the nearest definition in that direction. Each expansion only jumps within itself, because its forward targets come before the next expansion starts and its backward targets are its own. The distinct numbers 5 to 8 were never required, and I record this in the macro's comment.

Take N = 6 as an example, so `blocks` is 1 and `tail` is 2. In the reducing row today, the single-limb loop runs twice and stores at -8 from the moving `%[t]`, then the block stores at -8, 0, 8 and 16. With the shared loop, the displacements are written 0-8, 8-8, 16-8 and 24-8, which are the same four values. `%[t]` ends 48 bytes further on in both cases, so the top-word additions that follow find x[N] at the same place.

`redc_step` also uses `ROW_LOOP`, with m bound to the operand called `a`. It wants the plain in-place row, so it passes `ROW_MAC` and `"%[a]"` and gets exactly the text it had. I leave its operand name alone, because `ROW_MAC` reads `%[a]` and renaming it would need another variant of the limb macro for no gain.

For the reduction as a whole, I keep one `redc` that tests `N % 8` itself, runs the eight-row or single-row loop, and then calls `sub_keep` once. It has to stand after `redc_rows8`, so it takes the position of `redc8` and the earlier definition goes away. The alternative of a small wrapper that chooses between the two existing functions would hide the choice from the callers, but it would leave the repeated setup and final subtraction in place.

With N = 8, the squaring today sees that `N % 8` is 0 and calls `redc8`, which makes one pass of eight rows. Afterwards it calls `redc`, which makes the same test and the same single pass. With N = 12, the remainder is 4, so both versions run twelve calls of `redc_step` with 3 blocks and no tail limbs. In each case `top` reaches the same `sub_keep` call with the same arguments.

`mp_mulx_mont_mul` still needs its own test, because multiples of 8 form the full product first while other sizes interleave through `mont_step`. There only the name of the reduction changes, and the second test inside `redc` costs one predictable branch on a public count. Nothing new depends on operand values, so the constant-time property is unaffected. The exponentiation code calls the two public functions with the same arguments as before and needs no attention.

No behaviour changes, so existing comparisons are the right safety net, provided that they cover the sizes that separate the paths. I would want products and squares checked against the portable results at N = 4, 5, 6 and 7, which exercise every tail length, and at 8, 12 and 16, which exercise both reduction forms. Moduli with all high bits set are the useful ones, because they force carries through the top word. Cases where r is also an input should stay among them.

@@ -89,25 +89,28 @@
 }
 
 // ROW_MAC storing the sum one word down (at off - 8).
-#define SHIFT_MAC(off, down, HIN, HOUT)                                                          \
+#define SHIFT_MAC(off, HIN, HOUT)                                                                \
     "mulxq " off "(%[m]), %%rax, %%" HOUT "\n\t"                                                 \
     "adcxq " off "(%[t]), %%rax\n\t"                                                             \
     "adoxq %%" HIN ", %%rax\n\t"                                                                 \
-    "movq %%rax, " down "(%[t])\n\t"
-
-// ROW_LOOP: t += a * rdx, first the `tail` limbs one at a time, then `blocks`
-// blocks of four (the xor clears CF and OF), with both chains closed into
-// the carry word left in r10.
-// The asm statement names %[a], %[t], %[tail] and %[blocks].
-#define ROW_LOOP                                                                                 \
+    "movq %%rax, " off "-8(%[t])\n\t"
+
+// ROW_LOOP: one row, each limb done by MAC: ROW_MAC with SRC "%[a]" for
+// t += a * rdx in place, or SHIFT_MAC with SRC "%[m]" for t + m * rdx stored
+// one word down. First the `tail` limbs one at a time, then `blocks` blocks
+// of four (the xor clears CF and OF), with both chains closed into the carry
+// word left in r10. The labels are local numeric ones, so one asm statement
+// can hold several rows.
+// The asm statement names SRC, %[t], %[tail] and %[blocks].
+#define ROW_LOOP(MAC, SRC)                                                                       \
         "movl $0, %%r10d\n\t"                                                                    \
         "movq %[tail], %%rcx\n\t"                                                                \
         "xorl %%eax, %%eax\n\t"                                                                  \
         "jrcxz 2f\n"                                                                             \
         "1:\n\t"                                                                                 \
-        ROW_MAC("0", "r10", "r11")                                                               \
+        MAC("0", "r10", "r11")                                                                   \
         "movq %%r11, %%r10\n\t"                                                                  \
-        "leaq 8(%[a]), %[a]\n\t"                                                                 \
+        "leaq 8(" SRC "), " SRC "\n\t"                                                           \
         "leaq 8(%[t]), %[t]\n\t"                                                                 \
         "leaq -1(%%rcx), %%rcx\n\t"                                                              \
         "jrcxz 2f\n\t"                                                                           \
@@ -115,9 +118,9 @@
         "2:\n\t"                                                                                 \
         "movq %[blocks], %%rcx\n"                                                                \
         "3:\n\t"                                                                                 \
-        ROW_MAC("0", "r10", "r11") ROW_MAC("8", "r11", "r10") ROW_MAC("16", "r10", "r11")        \
-            ROW_MAC("24", "r11", "r10")                                                          \
-        "leaq 32(%[a]), %[a]\n\t"                                                                \
+        MAC("0", "r10", "r11") MAC("8", "r11", "r10") MAC("16", "r10", "r11")                    \
+            MAC("24", "r11", "r10")                                                              \
+        "leaq 32(" SRC "), " SRC "\n\t"                                                          \
         "leaq 32(%[t]), %[t]\n\t"                                                                \
         "leaq -1(%%rcx), %%rcx\n\t"                                                              \
         "jrcxz 4f\n\t"                                                                           \
@@ -141,39 +144,14 @@
     uint64_t bytes = 8 * (4 * blocks + tail);
     __asm__ volatile(
         // x += a * d
-        ROW_LOOP
+        ROW_LOOP(ROW_MAC, "%[a]")
         "addq %%r10, 0(%[t])\n\t"
         "adcq $0, 8(%[t])\n\t"
         "subq %[bytes], %[t]\n\t"
         // u = x[0] k0; x = (x + m * u) / 2^64
         "movq 0(%[t]), %%rdx\n\t"
         "imulq %[k0], %%rdx\n\t"
-        "movl $0, %%r10d\n\t"
-        "movq %[tail], %%rcx\n\t"
-        "xorl %%eax, %%eax\n\t"
-        "jrcxz 6f\n"
-        "5:\n\t"
-        SHIFT_MAC("0", "-8", "r10", "r11")
-        "movq %%r11, %%r10\n\t"
-        "leaq 8(%[m]), %[m]\n\t"
-        "leaq 8(%[t]), %[t]\n\t"
-        "leaq -1(%%rcx), %%rcx\n\t"
-        "jrcxz 6f\n\t"
-        "jmp 5b\n"
-        "6:\n\t"
-        "movq %[blocks], %%rcx\n"
-        "7:\n\t"
-        SHIFT_MAC("0", "-8", "r10", "r11") SHIFT_MAC("8", "0", "r11", "r10")
-            SHIFT_MAC("16", "8", "r10", "r11") SHIFT_MAC("24", "16", "r11", "r10")
-        "leaq 32(%[m]), %[m]\n\t"
-        "leaq 32(%[t]), %[t]\n\t"
-        "leaq -1(%%rcx), %%rcx\n\t"
-        "jrcxz 8f\n\t"
-        "jmp 7b\n"
-        "8:\n\t"
-        "movl $0, %%eax\n\t"
-        "adcxq %%rax, %%r10\n\t"
-        "adoxq %%rax, %%r10\n\t"
+        ROW_LOOP(SHIFT_MAC, "%[m]")
         "addq 0(%[t]), %%r10\n\t"  // x[N - 1] = x[N] + top
         "movq %%r10, -8(%[t])\n\t"
         "movq 8(%[t]), %%r10\n\t"  // x[N] = x[N + 1] + carry
@@ -198,7 +176,7 @@
     __asm__ volatile(
         "movq 0(%[t]), %%rdx\n\t"
         "imulq %[k0], %%rdx\n\t"
-        ROW_LOOP
+        ROW_LOOP(ROW_MAC, "%[a]")
         "xorl %%r11d, %%r11d\n\t"  // t[N] + top word + carry in, carries into r11
         "addq %[c], %%r10\n\t"
         "adcq $0, %%r11\n\t"
@@ -227,17 +205,6 @@
     uint64_t keep = ct_mask_u64(borrow & (top ^ 1));
     for (uint32_t j = 0; j < N; j++)
         st(r, j, ct_select_u64(keep, ld(x, j), ld(r, j)));
-}
-
-// r = t / 2^(64N) mod m for t below m * 2^(64N) (2N words, overwritten):
-// N reduction rows, then one subtraction of m kept by a mask.
-TARN_TARGET("bmi2,adx")
-void redc(uint64_t* r, uint64_t* t, const uint64_t* m, uint64_t k0, uint32_t N) noexcept
-{
-    uint64_t top = 0;
-    for (uint32_t i = 0; i < N; i++)
-        redc_step(t + i, m, k0, N / 4, N % 4, &top);
-    sub_keep(r, t + N, top, m, N);
 }
 
 // The eight-row reduction: for N a multiple of 8, the rows i .. i + 7 run
@@ -446,13 +413,20 @@
         mul_rows8(t + i, a, b + i, N);
 }
 
-// redc for N a multiple of 8, eight rows at a time.
-TARN_TARGET("bmi2,adx")
-void redc8(uint64_t* r, uint64_t* t, const uint64_t* m, uint64_t k0, uint32_t N) noexcept
+// r = t / 2^(64N) mod m for t below m * 2^(64N) (2N words, overwritten):
+// N reduction rows, eight at a time when N is a multiple of 8, then one
+// subtraction of m kept by a mask.
+TARN_TARGET("bmi2,adx")
+void redc(uint64_t* r, uint64_t* t, const uint64_t* m, uint64_t k0, uint32_t N) noexcept
 {
     uint64_t top = 0;
-    for (uint32_t i = 0; i < N; i += 8)
-        redc_rows8(t + i, m, k0, N, &top);
+    if (N % 8 == 0) {
+        for (uint32_t i = 0; i < N; i += 8)
+            redc_rows8(t + i, m, k0, N, &top);
+    } else {
+        for (uint32_t i = 0; i < N; i++)
+            redc_step(t + i, m, k0, N / 4, N % 4, &top);
+    }
     sub_keep(r, t + N, top, m, N);
 }
 
@@ -464,7 +438,7 @@
 {
     if (N % 8 == 0) {
         mul8(t, a, b, N);
-        redc8(r, t, m, k0, N);
+        redc(r, t, m, k0, N);
         return;
     }
     // t[0] is the spare word below the accumulator, which stays below 2m.
@@ -539,10 +513,7 @@
                       uint64_t* t) noexcept
 {
     mp_mulx_square(t, a, N);
-    if (N % 8 == 0)
-        redc8(r, t, m, k0, N);
-    else
-        redc(r, t, m, k0, N);
+    redc(r, t, m, k0, N);
 }
 
 uint64_t mp_mulx_k0(const mp_mont_ctx* ctx) noexcept
